Some checks in the real DFT and Hartley kernel tests can pass on faults they are meant to catch. A NaN in the output is forgotten as soon as a later position is examined. The in-place call is never checked for writes past its output. The dispatcher comparison uses a constant input, on which the Pack and Perm kernels agree, and only the sqrt(N) flag. Make these checks fail on such faults, compare dispatcher and kernel under all four scale flags, and pin the repaired NaN search and dispatcher input with tests of their own.

The value check keeps a running maximum in `worst` and updates it with `if (!(d <= worst)) worst = d;`, with a comment that says NaN sticks. The negated comparison does let a NaN in, because `d <= worst` is false when `d` is NaN. It lets the NaN out again just as easily, because the comparison is also false when `worst` is NaN. The next finite `d` therefore replaces it, and only a NaN in the last position survives to `EXPECT_LE`.

Take four outputs that are exact except for a NaN at position 1, so the errors are 0, NaN, 0, 0. Under the present lines `worst` goes 0, NaN, 0, 0, and `EXPECT_LE(0, tol * largest)` passes. With a search that ends at the first NaN, the result is a NaN error at position 1. `EXPECT_LE` is false for a NaN on its left side, so the check fails and can say where.

The in-place comparison covers part of this hole. If a kernel leaves a position unwritten, the in-place array still holds its old content there, and the bits probably differ from the separate output. A NaN that the arithmetic produces in the same way in both calls passes both checks, however. The value check has to catch it alone, so I don't want to rely on the second comparison.

I move the search into a small function, `worst_error`, which returns the error and its position. Adding an `isnan` test to the existing condition would fix the logic as well, but nothing would then exercise it, since correct kernels produce no NaN. As a function it can be given a prepared array. A short test puts a NaN at each of four positions in turn and expects that position back. The tolerance and the computation of `largest` stay as they are.

The in-place call has a different weakness. Its array has `std::max(in.size(), m)` elements, and only the first `m` are compared. For a forward Pack kernel input and output both have N elements, so a store one past the end lands outside the vector, where no expectation looks. For an inverse CCS kernel the array is longer than the output, but what happens to the elements after `m` is ignored.

I give that array one more element, keep a copy of it from before the call, and compare everything from `m` to the end bit for bit. This rests on the documented contract: an inverse call writes N reals, and a forward call writes nothing beyond its layout. The comparison has to be on bytes, because the tail of a CCS input can hold a NaN, which never compares equal to itself. `same_bits` already does exactly that.

The dispatcher comparison suffers from its input. `in` is filled with `E(1)`, and an inverse kernel that reads 1 from every position cannot show which position it read. For length 4 under the sqrt(N) flag, Pack holds R0, R1, I1, R2 and Perm holds R0, R2, R1, I1. With all ones both give 2, -1, 0, 1. A Pack dispatcher that called the Perm kernel would satisfy the present check. Forward, a constant has only its first term, so again both packings carry the same values, up to rounding and the sign of a zero.

With an input of 0.5, 0.25, -0.75, 0.125 and no scaling, the first inverse output is 0.5 + 0.5 + 0.125 = 1.125 when read as Pack, but 0.5 - 1.5 + 0.25 = -0.75 when read as Perm. Any input without such symmetry separates them. I therefore fill `in` from `random_values`, which the tests already use for their references and which is exact in both element widths. The status expectations around it don't depend on the values, because a failed check reads nothing from the source.

The same comparison runs only under `zptgScaleBySqrtN`. A dispatcher that passed that flag on in place of another valid one would satisfy it, so it says little about whether the flag arrives unchanged. I loop over `kFlags` instead. The kernel entry is looked up once per length, outside that loop, because `find` is called with the same stem, kind and length for each flag. The failure text gains the flag, since the length alone would no longer identify the case.

I also want the choice of input to be held by a test, because a return to a constant would otherwise pass silently. The test runs each Pack kernel and its Perm counterpart on the status input and expects different bits. It has to leave out odd lengths, where the two packings place every term identically, and length 2, where both hold only R0 and R1. For the other even lengths, equal bits would need several unrelated spectrum terms to coincide, which is practically impossible with random values.

I considered comparing dispatcher and kernel on the NaN-bearing input that the value check uses. That input is sized for one entry's length, while the status check needs a single array large enough for length 64 in every layout. A separate `status_input` of the existing size, 2 * 64 + 2, is simpler and leaves the surrounding calls as they are. Its seed is fixed, so the comparison sees the same data on each run.

The summary at the top of the tests should state the stronger promises: the in-place call changes nothing past the output, good lengths reach their kernel under every flag, and the checks themselves are tested. No existing expectation becomes weaker: the guard element, the CCS zeros, the error bounds and the status order are still checked. What changes for someone reading a failure is a little more text, namely the position of the worst error, the flag of a dispatcher mismatch and a separate message for an in-place overrun.

@@ -6,10 +6,14 @@
 //   pass); CCS positions 1 and N + 1 hold +0.0 after a forward call and a
 //   NaN there changes nothing in an inverse call; nothing is written past
 //   the layout;
-// - dst == src gives the same bits; round trips under flags 1, 2 and 4;
-//   two Hartley transforms under flag 4 give the input back;
+// - dst == src gives the same bits and changes nothing past the output;
+//   round trips under flags 1, 2 and 4; two Hartley transforms under
+//   flag 4 give the input back;
 // - statuses: null pointers, then the flag; a dispatcher's bad length
-//   outranks both, and every good length reaches its kernel.
+//   outranks both, and every good length reaches its kernel under every
+//   flag;
+// - the checks themselves: a NaN is reported wherever it stands, and the
+//   dispatchers' input tells Pack from Perm.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -128,6 +132,24 @@
 }
 
 bool same_bits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// The largest error of `out` against `want` times `f`, and its position.
+// The search ends at a NaN, so that no later position hides it.
+struct Worst {
+    long double error;
+    int at;
+};
+
+template <class E>
+Worst worst_error(const std::vector<E>& out, const std::vector<long double>& want, long double f)
+{
+    Worst w{0, 0};
+    for (int i = 0; i < int(want.size()) && !std::isnan(w.error); ++i) {
+        const long double d = std::fabs(out[i] - want[i] * f);
+        if (!(d <= w.error)) w = {d, i};
+    }
+    return w;
+}
 
 template <class E>
 void check_kernel(const Entry& e)
@@ -143,13 +165,10 @@
         const E guard = out[m];
         ASSERT_EQ(run(e, in.data(), out.data(), flag), zptgStatusOk) << name(e);
         EXPECT_TRUE(same_bits(&out[m], &guard, sizeof(E))) << name(e) << " wrote past its layout";
-        long double largest = 0, worst = 0;
+        long double largest = 0;
         for (int i = 0; i < m; ++i) largest = std::max(largest, std::fabs(want[i] * factor(e, flag)));
-        for (int i = 0; i < m; ++i) {
-            const long double d = std::fabs(out[i] - want[i] * factor(e, flag));
-            if (!(d <= worst)) worst = d;  // NaN sticks
-        }
-        EXPECT_LE(worst, tol * largest) << name(e) << " flag " << flag;
+        const Worst worst = worst_error(out, want, factor(e, flag));
+        EXPECT_LE(worst.error, tol * largest) << name(e) << " flag " << flag << " at " << worst.at;
         if (shape_of(e) == Shape::CCS && !inverse(e)) {
             for (int p : {1, e.n + 1}) {
                 if (p < m) {
@@ -157,10 +176,13 @@
                 }
             }
         }
-        // In place: the same bits.
-        std::vector<E> inplace(std::max<size_t>(in.size(), m));
+        // In place: the same bits, and what stands past the output stays.
+        std::vector<E> inplace(std::max<size_t>(in.size(), m) + 1, E(1));
         std::copy(in.begin(), in.end(), inplace.begin());
+        const std::vector<E> before = inplace;
         ASSERT_EQ(run(e, inplace.data(), inplace.data(), flag), zptgStatusOk);
+        EXPECT_TRUE(same_bits(&inplace[m], &before[m], (inplace.size() - m) * sizeof(E)))
+            << name(e) << " wrote past its output in place, flag " << flag;
         EXPECT_TRUE(same_bits(inplace.data(), out.data(), m * sizeof(E))) << name(e) << " in place, flag " << flag;
     }
 }
@@ -229,10 +251,20 @@
 
 constexpr int kBadLengths[] = {1, 0, -1, 65, INT_MAX, INT_MIN};
 
+// The input of the status checks: random values, because on a constant input
+// the Pack and Perm kernels of one length agree.
+template <class E>
+std::vector<E> status_input()
+{
+    const Reals r = random_values(2 * 64 + 2, 64);
+    return std::vector<E>(r.begin(), r.end());
+}
+
 template <class E>
 void check_statuses(const Entry& e)
 {
-    std::vector<E> in(2 * 64 + 2, E(1)), out(2 * 64 + 2);
+    const std::vector<E> in = status_input<E>();
+    std::vector<E> out(2 * 64 + 2);
     std::memset(static_cast<void*>(out.data()), 0xA5, out.size() * sizeof(E));
     const std::vector<E> untouched = out;
     if (e.n != 0) {
@@ -252,13 +284,44 @@
         for (int n = 2; n <= 64; ++n) {
             EXPECT_EQ(d(nullptr, out.data(), n, 1), zptgStatusNullPtr) << name(e) << " " << n;
             EXPECT_EQ(d(in.data(), out.data(), n, 3), zptgStatusBadFlag) << name(e) << " " << n;
-            std::vector<E> a(2 * 64 + 2), b(2 * 64 + 2);
-            EXPECT_EQ(d(in.data(), a.data(), n, zptgScaleBySqrtN), zptgStatusOk);
-            EXPECT_EQ(run(find(e.stem, e.kind, n), in.data(), b.data(), zptgScaleBySqrtN), zptgStatusOk);
-            EXPECT_TRUE(same_bits(a.data(), b.data(), a.size() * sizeof(E))) << name(e) << " length " << n;
+            const Entry& kernel = find(e.stem, e.kind, n);
+            for (int flag : kFlags) {
+                std::vector<E> a(2 * 64 + 2), b(2 * 64 + 2);
+                EXPECT_EQ(d(in.data(), a.data(), n, flag), zptgStatusOk);
+                EXPECT_EQ(run(kernel, in.data(), b.data(), flag), zptgStatusOk);
+                EXPECT_TRUE(same_bits(a.data(), b.data(), a.size() * sizeof(E)))
+                    << name(e) << " length " << n << " flag " << flag;
+            }
         }
     }
     EXPECT_TRUE(same_bits(out.data(), untouched.data(), out.size() * sizeof(E))) << name(e) << " wrote on a failure";
+}
+
+TEST(RealAndHartleyKernels, ErrorSearchReportsANaNAtAnyPosition)
+{
+    const std::vector<long double> want = {1, 2, 3, 4};
+    for (int p = 0; p < 4; ++p) {
+        std::vector<double> out(want.begin(), want.end());
+        out[p] = NAN;
+        const Worst w = worst_error(out, want, 1.0L);
+        EXPECT_TRUE(std::isnan(w.error)) << p;
+        EXPECT_EQ(w.at, p);
+    }
+}
+
+// Odd lengths and N = 2 have the same layout in Pack and Perm.
+TEST(RealAndHartleyKernels, StatusInputTellsPackFromPerm)
+{
+    for_each_kernel([]<class E>(const Entry& e) {
+        if (shape_of(e) != Shape::Pack || e.n % 2 != 0 || e.n == 2) return;
+        std::string perm = e.stem;
+        perm.replace(perm.find("Pack"), 4, "Perm");
+        const std::vector<E> in = status_input<E>();
+        std::vector<E> a(e.n), b(e.n);
+        EXPECT_EQ(run(e, in.data(), a.data(), zptgScaleNone), zptgStatusOk);
+        EXPECT_EQ(run(find(perm, e.kind, e.n), in.data(), b.data(), zptgScaleNone), zptgStatusOk);
+        EXPECT_FALSE(same_bits(a.data(), b.data(), a.size() * sizeof(E))) << name(e);
+    });
 }
 
 TEST(RealAndHartleyKernels, Statuses)
